The SDK text and array turn down requests too large for one block, but the stand-in tests for them only use sizes that fit. If a turned-down request lost the old contents, leaked or left the value unusable, these tests would still pass. Cover oversized text construction, text append and array reserve, checking that existing contents survive and that the text and array can still grow afterwards.

The text test ends with a three-character value that has an embedded NUL, and the vector test ends by reading element 3 of a copy after the original is released. Both then leave their block and compare the live allocation count with the one taken at the start. Every request at these points succeeds. SdkString and SdkVector also have a failure path: the text's allocate returns null above 0x7fffffff characters, and reserve returns false when the wanted count exceeds 0x7fffffff divided by the element size. That path matters because append gives the caller no failure signal, so the only evidence of a refusal is the value itself.

I want the refusals in these two tests and not in a separate one, because the closing live comparison then also covers the values that went through a refusal. A leaked block or a lost reference would show up there at no extra cost. I also prefer sizes that the types themselves reject over making the allocator fail. The size checks run before iliveMalloc is called, so the tests need no huge memory and do not depend on the machine. Comparing the allocations counter before and after the refused call pins that down.

For the text, I use a length of 0x80000000, which is one above the limit. Today the nearby example is SdkString("a\0b", 3), which gives size 3. With the new checks, SdkString("abc", 0x80000000) has to be the shared empty text; the characters are not read, because the copy only happens after a successful allocation. For append, the value "abc" shares its storage with a second value. After the refused append it must still have size 3 and the same storage pointer, and the second value must still point there too. An ordinary append of "def" must then give "abcdef" while the other owner keeps "abc".

For the array, the copy holds ten elements, and reserve(0x7fffffff) must return false. That count is above the limit for any element larger than one byte, so the same number works in 32-bit and 64-bit builds, although the exact limit differs between them. The capacity, the storage pointer, the size of 10 and the last element "9" must all be unchanged. A push_back of an element named "10" must then succeed and be readable at index 10. I assert the size and the push_back result before indexing, so that a regression fails with a message and does not read past the end.

The existing checks stay as they are, and no SDK type has to change, since the new expectations follow from the current size checks. I leave out a refusal caused by real memory exhaustion, because it would need a way to make iliveMalloc fail on demand, and that is a separate matter from the size limits tested here.

@@ -56,6 +56,26 @@
     // With the length given, the embedded NUL is kept and counted.
     const SdkString withZero("a\0b", 3);
     EXPECT_EQ(3u, withZero.size());
+
+    // A length past what one block may hold is refused before any character is read: the new text
+    // is the shared empty one.
+    const size_t tooLong = 0x80000000u;
+    const SdkString refused("abc", tooLong);
+    EXPECT_TRUE(refused.isSharedEmpty());
+    // A refused append leaves the text and its shared storage as they were.
+    SdkString kept("abc");
+    const SdkString sharing = kept;
+    const char* const storage = kept.c_str();
+    const uint64_t allocations = standin::allocStats().allocations;
+    kept.append("def", tooLong);
+    EXPECT_EQ(allocations, standin::allocStats().allocations);
+    EXPECT_EQ(3u, kept.size());
+    EXPECT_EQ(storage, kept.c_str());
+    EXPECT_EQ(storage, sharing.c_str());
+    // The text still grows afterwards, and the other owner keeps its own.
+    kept.append("def");
+    EXPECT_STREQ("abcdef", kept.c_str());
+    EXPECT_STREQ("abc", sharing.c_str());
   }
   EXPECT_EQ(live, standin::allocStats().live);
 }
@@ -72,6 +92,20 @@
     list.release();
     EXPECT_EQ(0u, list.size());
     EXPECT_STREQ("3", copy[3].second.c_str());
+
+    // Room for more elements than one block may hold is refused: elements and storage stay.
+    const uint32_t capacity = copy.capacity();
+    const ilive::DeviceInfo* const storage = copy.begin();
+    const uint64_t allocations = standin::allocStats().allocations;
+    EXPECT_FALSE(copy.reserve(0x7fffffffu));
+    EXPECT_EQ(allocations, standin::allocStats().allocations);
+    EXPECT_EQ(capacity, copy.capacity());
+    EXPECT_EQ(storage, copy.begin());
+    ASSERT_EQ(10u, copy.size());
+    EXPECT_STREQ("9", copy[9].second.c_str());
+    // The array still takes elements afterwards.
+    ASSERT_TRUE(copy.push_back({SdkString("id"), SdkString("10")}));
+    EXPECT_STREQ("10", copy[10].second.c_str());
   }
   EXPECT_EQ(live, standin::allocStats().live);
 }
